The database loading tests only ever load in the mode that consumes scheduled requests, and only on a tree that has a package repository. Listing a tree without acting on it, and loading a tree without var/pdb, are both documented behaviour that nothing here checks. A listing that ate a pending request would silently cancel an uninstall or enable the user asked for. Please cover both. A listing must read the same records, leave requests as written and let a later acting load still find them. A missing repository must fail, load nothing and warn unless quiet.

The table test calls LoadDatabase with only quiet set, so consumeSchedules keeps its default of true. After each load it checks that the schedule path no longer exists. That pins the acting load well, but it says nothing about the other value of the option. LoadOptions documents false as reading the schedule files and leaving them in place, for listing a tree without acting on it.

This gap matters because of what a schedule file is. It is a one-shot request, and the load that consumes it is the one meant to act on it. If a listing deleted the file, the next acting load would find no request and the user's choice would be lost without a message. The opposite slip is also possible: a listing might skip the file altogether, keep it on disk and report no action. A useful test has to exclude both slips, so it must look at the loaded record as well as at the file.

The second gap is the failure path. LoadDatabase is documented to warn "could not open repo", load nothing and return false when the target tree has no var/pdb. The present loads are all wrapped in ASSERT_TRUE, so a version that returned true with an empty database in that situation would pass.

For the table I want every case to go through both modes on the same tree. The listing comes first and the acting load second, because the reverse order would remove the request before the listing could read it. The expected text stays the same for both loads, since the option is about the files on disk and not about what is read from them. Damaged and partial entries thereby get the listing check for free, which a separate table would have to duplicate.

LoadDatabase runs on an empty database, so the two loads need a clean start between them. PackageDatabase::Reset exists for exactly this in tests: it drops the records and the log and clears quiet. Calling it at the top of each pass keeps the existing check on an empty log meaningful for both passes. DeleteAllPackages would only empty the sequence, and log lines from the first pass could then be blamed on the second.

The existence check has to become conditional. A schedule file should be present after a load only if the case wrote one and the load did not consume it. Take the first case, which has no extra files and expects "v=1 t=2 nofiles action=0". Today it is loaded once and the path must be absent. With both passes it is loaded twice with that same text, and the path must be absent both times because the case never wrote it. For a case that does write the path, the listing pass must leave it there and the acting pass must remove it, which is the check that stands today.

Mere existence is still weak evidence, since a file could be truncated or rewritten and remain. So I also want one test with several packages that compares the content of each request. It gives "dhcp" the text "enable\n", "ppp" the text "uninstall\n" and "wireless" the text " disable\n", while "ntp" has no request. I mark "dhcp" as disabled so that enabling it is a sensible request.

For that tree, ScheduledActions should give "dhcp:enable ppp:uninstall wireless:disable" on two listings in a row and then on the acting load. During the listings, ReadTreeFile must return each request byte for byte, including the leading blank in " disable\n". After the acting load it must return "<missing>" for all three. One further default load must give an empty action list, which shows that the requests are used up once.

The names in that test are also written so that the database order can be checked: the header promises name order, so "dhcp ntp ppp wireless" is the expected sequence. The package without a request keeps the test honest about packages that should show no action at all.

For the missing repository I run the load once with quiet clear and once with it set. I remove var/pdb explicitly with std::filesystem::remove_all, because I would have to check whether PackageTree creates that directory, and removing an absent path is harmless. Both runs must return false, store the quiet flag and leave no packages. With quiet clear the log must contain "could not open repo"; with quiet set it must be empty, since the database's quiet flag means that nothing is printed or logged.

I search for the warning text instead of comparing the whole log line. Logged messages carry a prefix, and its exact form belongs to the reporter, not to loading. Pinning it here would make an unrelated change of wording break this test. The check that the log is empty exactly when quiet is set covers the other direction.

The schedule location is now needed for more than one package name, so a small SchedulePath function builds it from the name and the table takes its path for "p" from there, which gives the same "/ram/pdb/p/schedule" as before. The comment over the table says that loading consumes a request, which would be too broad once a listing is among the loads, so it has to say which load does so. I leave packages stored as images alone: they need real package containers and are a separate subject.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,11 @@
   out << (p.noFileList ? " nofiles" : "") << (p.disabled ? " disabled" : "")
       << (p.userForced ? " forced" : "") << " action=" << p.scheduledAction;
   return out.str();
+}
+
+// Where the request scheduled for package name lies, below the system root.
+static std::string SchedulePath(const std::string& name) {
+  return "/ram/pdb/" + name + "/schedule";
 }
 
 // Every state, stored or switched afterwards, and every list load back as written; a stale
@@ -74,10 +80,24 @@
   EXPECT_TRUE(stored[1]->disabled && !stored[3]->disabled);
 }
 
+// Without var/pdb nothing loads and the load fails, with a warning unless it is quiet.
+TEST(DatabaseLoadTest, MissingRepositoryFailsTheLoad) {
+  for (bool quiet : {false, true}) {
+    PackageTree tree;
+    std::filesystem::remove_all(tree.Target("/var/pdb"));
+    EXPECT_FALSE(LoadDatabase({.quiet = quiet}));
+    EXPECT_EQ(GetPackageDatabase().quiet, quiet);
+    EXPECT_EQ(Names(AllPackages()), "");
+    EXPECT_EQ(GetPackageDatabase().log.empty(), quiet);
+    EXPECT_EQ(LogText().find("could not open repo") != std::string::npos, !quiet) << LogText();
+  }
+}
+
 // Damaged or partial entries beside a "version" of "1 2" load as far as they go (a FIFO must not
-// block, a number not wrap), a damaged one scheduled for removal; loading consumes a request.
+// block, a number not wrap), a damaged one scheduled for removal. A load for listing reads the
+// same and leaves a request in place; the acting load after it consumes the request.
 TEST(DatabaseLoadTest, ReadsEachEntryAsFarAsItGoes) {
-  const std::string schedule = "/ram/pdb/p/schedule";
+  const std::string schedule = SchedulePath("p");
   const std::pair<std::map<std::string, std::string>, const char*> cases[] = {
       {{}, "v=1 t=2 nofiles action=0"},
       {{{"disabled", "auto\n"}, {"enabled", "user\n"}}, "v=1 t=2 nofiles disabled action=0"},
@@ -101,10 +121,40 @@
         ASSERT_TRUE(unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0644) == 0);
       }
     }
-    ASSERT_TRUE(LoadDatabase({.quiet = false}));
-    ASSERT_EQ(Names(AllPackages()), "p") << expected;
-    EXPECT_EQ(Describe(*FindPackage("p")), expected);
-    EXPECT_FALSE(PathExists(tree.System(schedule))) << expected;
-    EXPECT_TRUE(GetPackageDatabase().log.empty()) << expected;
+    const bool requested = files.count(schedule) > 0;
+    for (bool consume : {false, true}) {
+      GetPackageDatabase().Reset();
+      ASSERT_TRUE(LoadDatabase({.quiet = false, .consumeSchedules = consume}));
+      ASSERT_EQ(Names(AllPackages()), "p") << expected;
+      EXPECT_EQ(Describe(*FindPackage("p")), expected) << "consume=" << consume;
+      EXPECT_EQ(PathExists(tree.System(schedule)), requested && !consume) << expected;
+      EXPECT_TRUE(GetPackageDatabase().log.empty()) << expected;
+    }
   }
 }
+
+// Loads for listing report the requests and leave them as written; the acting load still finds
+// them all, and the load after it finds none.
+TEST(DatabaseLoadTest, ListingLeavesRequestsToTheActingLoad) {
+  PackageTree tree;
+  const std::map<std::string, std::string> requests = {
+      {"dhcp", "enable\n"}, {"ppp", "uninstall\n"}, {"wireless", " disable\n"}};
+  for (const auto& [name, request] : requests) {
+    WriteTreeFile(tree.Target("/var/pdb/" + name + "/version"), "1 2");
+    WriteTreeFile(tree.System(SchedulePath(name)), request);
+  }
+  WriteTreeFile(tree.Target("/var/pdb/dhcp/disabled"), "auto\n");
+  WriteTreeFile(tree.Target("/var/pdb/ntp/version"), "1 2");  // no request
+  for (bool consume : {false, false, true}) {
+    GetPackageDatabase().Reset();
+    ASSERT_TRUE(LoadDatabase({.quiet = true, .consumeSchedules = consume}));
+    EXPECT_EQ(Names(AllPackages()), "dhcp ntp ppp wireless");
+    EXPECT_EQ(ScheduledActions(), "dhcp:enable ppp:uninstall wireless:disable");
+    for (const auto& [name, request] : requests) {
+      EXPECT_EQ(ReadTreeFile(tree.System(SchedulePath(name))), consume ? "<missing>" : request);
+    }
+  }
+  GetPackageDatabase().Reset();
+  ASSERT_TRUE(LoadDatabase({.quiet = true}));
+  EXPECT_EQ(ScheduledActions(), "");
+}
